The layout tests check portrait only for its paper size, and their numbers assume a single body size. A layout that ignored the report's format or margin when placing columns and head lines would go unnoticed. Cover portrait and a wider margin, so that both settings are pinned down.

The portrait test sets `querformat` to false and compares only `papierbreite` and `papierhoehe`. The opening comment says that the numbers assume a body 15 838 twips wide and 10 906 high, which is the landscape paper less a margin of 500 on each side. `Bericht` lets a calculator choose both `querformat` and `rand`, yet a layout that swapped the paper sizes but still shared out 15 838 twips would satisfy the portrait test.

I want to check the consequences of these settings, not just the fields that repeat them. The column edges show the body width, and the cut between head pages shows the body height. One report with two columns that each want 10 000 twips, plus one head line more than a page holds, therefore covers both dimensions at once. I keep portrait and margin in separate tests, so that a failure names the setting at fault. Extending the existing portrait test would mix the paper size with the space inside it.

In portrait the body is 10 906 wide and 15 838 high, so the edges must be 0, 5 453 and 10 906. At 230 twips a line, 68 head lines take 15 640 twips, and a 69th would need 15 870, so it moves to a second page. If the layout wrongly kept the landscape width, the middle edge would be 7 919. The present portrait assertions accept that, while the new ones reject it.

With a margin of 1 000 in landscape, the body is 14 838 by 9 906. The edges become 0, 7 419 and 14 838, and 43 head lines take 9 890 twips, so the 44th moves on. The paper itself must stay 16 838 wide, which I also check. In both cases the halves are whole numbers, so the edges do not depend on rounding, and the table page follows the head pages. The opening comment has to say that these tests use a body of their own, since its general assumption would otherwise no longer hold.

@@ -3,7 +3,8 @@
  * paper size, how head-block lines and table rows are cut into pages, how column edges grow, share
  * or shrink to fit the text width, and how ZeileUmbrechen wraps cells. The numbers assume a body
  * 15 838 twips wide and 10 906 high, a line of 230 twips for ten-point text and 24 twips on each
- * side of a cell. A one-line row is therefore 278 twips.
+ * side of a cell. A one-line row is therefore 278 twips. Tests that choose portrait or another
+ * margin state the size of their own body.
  */
 #include "kern/bericht/seitenlayout.h"
 
@@ -64,6 +65,29 @@
     bericht.querformat = false;
     EXPECT_EQ(Layout(bericht).papierbreite, 11906);
     EXPECT_EQ(Layout(bericht).papierhoehe, 16838);
+}
+
+TEST(Seiten, ImHochformatIstDerPlatzSchmalerUndHoeher) {
+    Bericht bericht = Tabellenbericht({10000, 10000}, 1);
+    bericht.querformat = false;
+    bericht.kopfblock.assign(69, "Zeile");
+    const Seitenlayout layout = Layout(bericht);
+    // The body is 10 906 wide and 15 838 high; 68 lines of 230 take 15 640.
+    EXPECT_THAT(layout.kanten, ElementsAre(0, 5453, 10906));
+    EXPECT_THAT(layout.seiten, ElementsAre(Berichtsseite{kopfblock, 0, 68}, Berichtsseite{kopfblock, 68, 69},
+                                           Berichtsseite{tabelle, 0, 1}));
+}
+
+TEST(Seiten, EinBreitererRandLaesstWenigerPlatz) {
+    Bericht bericht = Tabellenbericht({10000, 10000}, 1);
+    bericht.rand = 1000;
+    bericht.kopfblock.assign(44, "Zeile");
+    const Seitenlayout layout = Layout(bericht);
+    EXPECT_EQ(layout.papierbreite, 16838);
+    // The body is 14 838 wide and 9 906 high; 43 lines of 230 take 9 890.
+    EXPECT_THAT(layout.kanten, ElementsAre(0, 7419, 14838));
+    EXPECT_THAT(layout.seiten, ElementsAre(Berichtsseite{kopfblock, 0, 43}, Berichtsseite{kopfblock, 43, 44},
+                                           Berichtsseite{tabelle, 0, 1}));
 }
 
 TEST(Kopfseiten, SiebenundvierzigZeilenFuellenEineSeite) {
